ReadGamingRoot returns a library folder as often as the marker names it. A marker that holds the same folder twice, perhaps once as "Games" and once as "games", therefore gives two entries for one library. Repeats also count against kMaxGamingRootFolders, so a marker full of them can crowd out a different library named later. A folder that has already been taken should not be returned again, even when its letter case differs. The first spelling and the file order should stay, and repeats should use up none of the limit.

At the end of each turn of its loop, ReadGamingRoot passes the text it has read to LibraryFolder and pushes the result onto folders whenever that result is not empty. Nothing compares the new folder with those already taken. The result is therefore a list of mentions in the file rather than a list of libraries. Windows normally treats "Games" and "games" as one folder, so two mentions that differ only in case are still one library.

The loop condition makes this a little worse, because it stops as soon as folders.size() reaches kMaxGamingRootFolders, which is 64, and repeats fill that space like any other entry. The Xbox launcher discovery uses the list whenever ReadGamingRoot returns one, and it probably looks into every entry. I would have to check whether it copes with the same folder appearing twice. Either way, the reader of the marker is the better place to settle it, because only here can a repeat be kept from counting towards the limit.

Take a marker with a count of 2 and the paths "\Games" and "games". Today the result is "Games" followed by "games"; afterwards it is just "Games". Now take a count of 65, with "Games" written 64 times and "Video\Library" last. Today the loop ends after the 64th "Games" and never reaches the last path. Afterwards folders holds one entry after those 64 turns, so the loop goes on, and the result is "Games" and "Video\Library".

For the comparison I want the program's own idea of the same folder rather than a second case-folding routine in this file. FolderBelow in core/paths.h already ignores letter case and returns an empty string when both paths are the same folder. It only accepts absolute paths, while the folders here are relative to their drive's root, so I join both to the same drive root first. Which drive that is has no influence on the answer, and nothing asks the disk. Folding with towupper would be the obvious alternative, but it depends on the C locale and could disagree with the rest of the program.

Calling FolderBelow for every pair would be wasteful, though. A path may be up to kMaxPathUnits long, and a marker could name several very long folders and then repeat a short one many times, so that each repeat would process all the long ones again. Both folders come out of LibraryFolder, which joins the parts with JoinPath, so their separators already agree and only case can differ. A difference in case alone should leave the number of UTF-16 units unchanged, so unequal sizes can return false at once. Identical text can return true just as cheaply, which leaves FolderBelow for pairs of equal length with different text.

The entry that stays is the first one, in the spelling the file gave it, and later distinct folders keep their order. A folder inside another one, such as "Games" and "Games\Library", is not a repeat: the sizes differ, and both remain. An empty result from LibraryFolder is still passed over. On a directory that has been switched to case-sensitive names, "Games" and "games" could be two real folders, and the second would now be dropped. I accept that, because FolderBelow already makes the same assumption.

The signature and the meaning of the optional stay as they are, so callers need no change. The one thing they can notice is a shorter list when a marker repeats itself, or a later library that used to fall beyond the limit. Since repeats no longer fill the limit, the loop may read further into such a file, but it still ends at the count or at the first path that is cut short.

A test should pin down the pair that differs only in case and check that the first spelling survives. A second case should put 64 repeats ahead of a different folder and expect both folders. A third should keep "Games" and "Games\Library" apart, and it is worth adding two different names of equal length, because they get past the size check and rely on FolderBelow to tell them apart.

@@ -1,6 +1,8 @@
 #include "core/xbox_gaming_root.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -10,6 +12,9 @@
 
 constexpr uint32_t kMagic = 0x58424752;  // "RGBX" as the file's first four bytes
 constexpr size_t kMaxPathUnits = 32767;
+// FolderBelow compares absolute paths only, a marker's folders are relative:
+// both sides are put below this root. Which drive it names does not matter.
+constexpr std::wstring_view kComparisonRoot = L"C:\\";
 
 uint32_t Le32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -46,6 +51,27 @@
   return folder;
 }
 
+// Whether two folders, both as LibraryFolder spells them, are the same one.
+// Only letter case can still differ, which leaves the length as it is: the
+// sizes settle most pairs before any long path is taken apart again.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  const std::optional<std::wstring> below =
+      FolderBelow(JoinPath(kComparisonRoot, a), JoinPath(kComparisonRoot, b));
+  return below && below->empty();
+}
+
+// Appends `folder` unless it is empty or already in the list; the spelling
+// that came first stays.
+void AddLibrary(std::vector<std::wstring>& folders, std::wstring folder) {
+  if (folder.empty()) return;
+  const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+    return IsSameFolder(other, folder);
+  });
+  if (!known) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::wstring>> ReadGamingRoot(std::string_view bytes) {
@@ -53,6 +79,8 @@
   const uint32_t count = Le32(bytes, 4);
   std::vector<std::wstring> folders;
   size_t at = 8;
+  // The limit counts different folders: one named again takes up no room, so
+  // repeats cannot crowd out a library named after them.
   for (uint32_t i = 0; i < count && folders.size() < kMaxGamingRootFolders; ++i) {
     std::u16string units;
     bool ended = false;
@@ -67,7 +95,7 @@
       if (units.size() <= kMaxPathUnits) units.push_back(unit);
     }
     if (!ended) break;  // cut short inside this path
-    if (std::wstring folder = LibraryFolder(units); !folder.empty()) folders.push_back(std::move(folder));
+    AddLibrary(folders, LibraryFolder(units));
   }
   return folders;
 }
